The frame tests check pixel results closely, but not the figures that the library can deliver along with them. The range, exact sums and 512 bins gathered by Bin, Resample and GatherValues16 have no checks. Nor do AddValueCounts16, CountStatistics16, StatisticsFromSums and FlatAt. A mistake there would give wrong histograms, means or calibrated pixels while the suite stays green. Please cover these results with hand-worked cases and plain reference loops, including the bin width boundaries, large frames on one and several threads, and the requests for which no statistics are gathered.

The library does more than write pixels. Bin and Resample accept an optional ValueSums, which receives the minimum, the maximum, the exact sums of the values and of their squares, and 512 bins. The present checks call both functions without that last argument, so they compare pixels and say nothing about the gathered figures. An error in the gathering would pass unnoticed.

The same gap exists for the functions that work from counts or sums. The value count check compares CountValues16 with a hand count and with CalculateAreaStatistics, but it does not go through AddValueCounts16 or CountStatistics16. Those two exist for callers that count blocks as they make them. FlatAt, which takes an explicit level and limit, is a third case: Flat is documented as a special case of it, so a limit below saturation is a behaviour that calling Flat cannot reach.

I want one independent reference for the gathered figures. RefSums makes a plain pass over a vector for the range and the two sums, then derives the shift and fills the bins in a second pass. Two passes are the simplest correct order, because the bin width depends on the maximum. The library gathers while each row is still in cache, so it probably has to handle a maximum that is not yet known, and that is exactly where a separate reference is useful.

The shift is the bit count of the maximum, at least 12, minus 9. RefSums starts at 12 bits and goes up while the maximum still has bits above that count, stopping at 32. For a 32-bit maximum the shift is 23, and the largest value falls in bin 511, so the same helper also serves 32-bit vectors. A square of a 32-bit value fits in 64 bits, so each product is formed there and added to the 128-bit total.

ExpectSums compares every field. The two 128-bit sums are compared inside EXPECT_TRUE, because a test framework may have no printed form for such integers. The loss is a less detailed failure message, which I accept, since the range, the shift and the bins are still reported with their values.

A reference loop alone could share a misreading with the code, so I also want numbers worked out by hand. The row 10, 20 resampled by 4 gives 10, 12, 15, 17 and four times 20. The present check stops at these pixels. The new one also expects a minimum of 10, a maximum of 20, a sum of 134 and squares of 2358. With a shift of 3 there are three values in bin 1 and five in bin 2.

For Bin I take a row pair of 1 to 8 in 2x2 blocks, which gives 14 and 22, a sum of 36 and squares of 680. A second example puts a black block beside a block of four pixels of 65535. Its bright sum is 262140, which has 18 bits, so the shift becomes 9 and the value lands in bin 511. That shows that the bins follow the binned result and not the 16-bit source.

The documented limit for gathering in Bin is blocks of at most 8, which can be read as a side length or as a number of pixels. I do not want a test to settle that wording. The cases that must gather therefore satisfy both readings, such as 4x2 and 8x1, while 16x16 exceeds the limit either way and must leave valid false. In the existing loop over block sizes, the sums are compared only when they are marked valid, but the pixels must always equal those of the plain call.

Resample is documented more simply: 16-bit results are gathered and the return value says so. In the reference loop I therefore require true for each 16-bit case and false for each 32-bit case, and in the latter case valid must also stay false. Each call writes to a separate buffer, so the pixels of the gathering path are compared too. That matters because gathering may take a different route through the code.

The bin width boundaries deserve their own test. A maximum of 4095 has 12 bits and gives a shift of 3 with bin 511, while 4096 has 13 bits and gives a shift of 4 with bin 256. An off-by-one in the bit count would either index past the 512 bins or waste half of them. The table also holds an all-black frame and the top value 65535, which needs a shift of 7.

Threads are the other risk, because partial sums have to be combined. A team starts at 1048576 pixels, so a frame of 2048 by 1031 is large enough to be split. I run the gathering with one thread and then with at least four, and I compare both with the same reference. The thread count outlives a test, so it is saved first and restored at the end. I use no fatal assertion between those two points.

For the counts I feed the frame to AddValueCounts16 in runs of 1, 2, 3 and more pixels, the last one cut to what remains. This checks that the tables accumulate and that odd lengths and odd starts lose nothing. The sum of both tables must equal the hand count. CountStatistics16 and StatisticsFromSums must then give the same mean and sigma as CalculateAreaStatistics, compared with EXPECT_EQ, because agreement to the last bit is what is promised. The sigma test adds the 32-bit extremes, where the mean and the sigma are both 2147483647.5.

FlatAt needs care about what is really specified. A source of 4000 with a limit of 4000, a level of 250 and a flat of 500 must stay 4000, although plain division would give 2000, and a source of 5000 must come down to 4000. What happens when a source below the limit has a quotient above a limit that is itself below saturation is less clear from the description. I keep the level at or below each nonzero flat value in those cases, so no quotient exceeds its source. I also avoid a flat of 0 under a source at the limit there.

Finally, Flat with a given mean must equal FlatAt with the rounded mean and the saturation value as the limit. A mean of 777.6 corresponds to a level of 778. The 32-bit frame uses 3000000000, whose product with any 32-bit pixel still fits in 64 bits. This comparison covers capped quotients, a zero flat and a saturated source in both pixel sizes. The existing checks all keep their present expectations.

@@ -5,7 +5,8 @@
  * functions take the pixel size in bytes, 2 or 4, which must match the type of the buffer passed.
  * Destinations are often prefilled with a marker value, so that pixels that must stay untouched
  * can be told from written ones. Several tests change the OpenMP thread count or the processor
- * affinity, which outlive a test, and put them back at the end.
+ * affinity, which outlive a test, and put them back at the end. Statistics that an operation
+ * gathers while it writes its result are checked against a separate pass over that result.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -85,6 +86,39 @@
   return o;
 }
 
+// The range, exact sums and bins of all values, counted in separate passes.
+template <class T>
+ValueSums RefSums(const std::vector<T>& values) {
+  ValueSums r;
+  r.valid = true;
+  for (uint32_t v : values) {
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+    r.sum += v;
+    // The square of a 32-bit value fits in 64 bits; only the total needs more.
+    r.squares += (uint64_t)v * v;
+  }
+  // The bin width depends on the maximum, so the bins can be filled only now. Nine bits of the
+  // maximum remain after the shift, which keeps every index below 512.
+  uint32_t bits = 12;
+  while (bits < 32 && (r.max >> bits) != 0) ++bits;
+  r.shift = bits - 9;
+  for (uint32_t v : values) ++r.bins[v >> r.shift];
+  return r;
+}
+
+void ExpectSums(const ValueSums& got, const ValueSums& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  // Compared inside EXPECT_TRUE, because 128-bit integers may have no printed form.
+  EXPECT_TRUE(got.sum == want.sum);
+  EXPECT_TRUE(got.squares == want.squares);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(std::vector<uint32_t>(got.bins, got.bins + 512),
+            std::vector<uint32_t>(want.bins, want.bins + 512));
+}
+
 }  // namespace
 
 TEST(FrameBin, MatchesReshapeSum) {
@@ -100,6 +134,13 @@
     std::vector<uint32_t> d((size_t)(c.w / c.bx) * (c.h / c.by), 7);
     Bin(c.bx, c.by, s16.data(), d.data(), c.w, c.h, 2);
     EXPECT_EQ(d, RefBin(s16, c.bx, c.by, c.w, c.h));
+    // Asking for statistics must not change a pixel. Not every block size gathers them, so they
+    // are compared only where they are marked valid.
+    std::vector<uint32_t> g(d.size(), 7);
+    ValueSums sums;
+    Bin(c.bx, c.by, s16.data(), g.data(), c.w, c.h, 2, &sums);
+    EXPECT_EQ(g, d);
+    if (sums.valid) ExpectSums(sums, RefSums(g));
     // At values up to 100000000 only the 16x16 blocks can pass 2^32, as 256 pixels average far
     // above the limit; the smaller blocks check plain sums.
     auto s32 = RandomFrame<uint32_t>(c.w, c.h, 100000000, 2);
@@ -119,6 +160,76 @@
                                       13 + 14 + 18 + 19}));
 }
 
+TEST(FrameBin, GatheredSumsOfWorkedBlocks) {
+  std::vector<uint16_t> s = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint32_t> d(2);
+  ValueSums sums;
+  Bin(2, 2, s.data(), d.data(), 4, 2, 2, &sums);
+  // The blocks are 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8 = 22, with squares 196 and 484.
+  EXPECT_EQ(d, (std::vector<uint32_t>{14, 22}));
+  EXPECT_TRUE(sums.valid);
+  EXPECT_EQ(sums.min, 14u);
+  EXPECT_EQ(sums.max, 22u);
+  EXPECT_TRUE(sums.sum == 36);
+  EXPECT_TRUE(sums.squares == 680);
+  EXPECT_EQ(sums.shift, 3u);
+  EXPECT_EQ(sums.bins[1], 1u);
+  EXPECT_EQ(sums.bins[2], 1u);
+
+  // A black block beside a white one. 4 * 65535 = 262140 has 18 bits, so the bins are 512 wide:
+  // they follow the block sums and not the 16-bit source.
+  std::vector<uint16_t> s2 = {0, 0, 65535, 65535, 0, 0, 65535, 65535};
+  ValueSums wide;
+  Bin(2, 2, s2.data(), d.data(), 4, 2, 2, &wide);
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(wide.min, 0u);
+  EXPECT_EQ(wide.max, 262140u);
+  EXPECT_TRUE(wide.squares == 68717379600ull);
+  EXPECT_EQ(wide.shift, 9u);
+  EXPECT_EQ(wide.bins[0], 1u);
+  EXPECT_EQ(wide.bins[511], 1u);
+}
+
+TEST(FrameBin, GathersSumsForSmallSixteenBitBlocks) {
+  struct Case { int bx, by, w, h; };
+  // No block has a side above 8 or more than 8 pixels. The last frame is large enough to be split
+  // across threads.
+  const Case cases[] = {{1, 1, 7, 3},  {2, 2, 9, 7},  {1, 4, 6, 9},
+                        {4, 2, 19, 5}, {8, 1, 35, 3}, {2, 2, 2048, 1031}};
+  const int saved = omp_get_max_threads();
+  for (const Case& c : cases) {
+    auto s = RandomFrame<uint16_t>(c.w, c.h, 65535, 10);
+    const std::vector<uint32_t> want = RefBin(s, c.bx, c.by, c.w, c.h);
+    for (int threads : {1, std::max(saved, 4)}) {
+      SCOPED_TRACE(testing::Message() << c.bx << "x" << c.by << " on " << c.w << "x" << c.h
+                                      << " threads " << threads);
+      omp_set_num_threads(threads);
+      std::vector<uint32_t> d(want.size(), 7);
+      ValueSums sums;
+      Bin(c.bx, c.by, s.data(), d.data(), c.w, c.h, 2, &sums);
+      EXPECT_EQ(d, want);
+      ExpectSums(sums, RefSums(want));
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(FrameBin, LargeBlocksAndThirtyTwoBitPixelsGatherNothing) {
+  // The pixels are still binned, but valid stays false, so a caller knows to measure them itself.
+  auto s16 = RandomFrame<uint16_t>(40, 33, 65535, 11);
+  std::vector<uint32_t> d(2 * 2);
+  ValueSums large;
+  Bin(16, 16, s16.data(), d.data(), 40, 33, 2, &large);
+  EXPECT_FALSE(large.valid);
+  EXPECT_EQ(d, RefBin(s16, 16, 16, 40, 33));
+
+  auto s32 = RandomFrame<uint32_t>(5, 5, 100000000, 11);
+  ValueSums deep;
+  Bin(2, 2, s32.data(), d.data(), 5, 5, 4, &deep);
+  EXPECT_FALSE(deep.valid);
+  EXPECT_EQ(d, RefBin(s32, 2, 2, 5, 5));
+}
+
 TEST(FrameBin, ThirtyTwoBitSumsSaturateNearTwoToThe32) {
   struct Case { uint32_t a, b; uint32_t want; };
   const Case cases[] = {
@@ -150,6 +261,18 @@
   // Steps of 10 * k / 4 after 10: 2.5, 5 and 7.5 truncate to 2, 5 and 7. The last pixel has no
   // right neighbour and appears four times.
   EXPECT_EQ(d, (std::vector<uint16_t>{10, 12, 15, 17, 20, 20, 20, 20}));
+  // The statistics are those of the eight results, not of the two source pixels. In bins 8 wide
+  // 10, 12 and 15 fall in bin 1, and 17 and the four 20s in bin 2.
+  ValueSums sums;
+  EXPECT_TRUE(Resample(4, 1, s.data(), d.data(), 2, 1, 2, &sums));
+  EXPECT_TRUE(sums.valid);
+  EXPECT_EQ(sums.min, 10u);
+  EXPECT_EQ(sums.max, 20u);
+  EXPECT_TRUE(sums.sum == 134);
+  EXPECT_TRUE(sums.squares == 2358);
+  EXPECT_EQ(sums.shift, 3u);
+  EXPECT_EQ(sums.bins[1], 3u);
+  EXPECT_EQ(sums.bins[2], 5u);
 
   // fx 1, fy 3: rows copied, two interpolated rows between, last row thrice.
   std::vector<uint16_t> s2 = {0, 30, 90, 60};
@@ -180,11 +303,23 @@
     std::vector<uint16_t> d16((size_t)c.fx * c.w * c.fy * c.h);
     Resample(c.fx, c.fy, s16.data(), d16.data(), c.w, c.h, 2);
     EXPECT_EQ(d16, RefResample(s16, c.fx, c.fy, c.w, c.h));
+    // The same pixels again when statistics are gathered with them.
+    std::vector<uint16_t> g16(d16.size());
+    ValueSums sums;
+    EXPECT_TRUE(Resample(c.fx, c.fy, s16.data(), g16.data(), c.w, c.h, 2, &sums));
+    EXPECT_EQ(g16, d16);
+    ExpectSums(sums, RefSums(g16));
     // Neighbours far apart in 32 bits must not wrap.
     auto s32 = RandomFrame<uint32_t>(c.w, c.h, 0xFFFFFFFFu, 4);
     std::vector<uint32_t> d32(d16.size());
     Resample(c.fx, c.fy, s32.data(), d32.data(), c.w, c.h, 4);
     EXPECT_EQ(d32, RefResample(s32, c.fx, c.fy, c.w, c.h));
+    // 32-bit results are written as before, but not gathered, and the call says so.
+    std::vector<uint32_t> g32(d32.size());
+    ValueSums none;
+    EXPECT_FALSE(Resample(c.fx, c.fy, s32.data(), g32.data(), c.w, c.h, 4, &none));
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(g32, d32);
   }
 }
 
@@ -370,6 +505,71 @@
   }
 }
 
+TEST(FrameCalibration, FlatAtLimitCases) {
+  struct Case { uint32_t src, flat; uint64_t level; uint32_t limit, want; };
+  // In order: a plain halving; just below the limit with a factor of 1; at the limit, where no
+  // division takes place; above it, where the pixel comes down to the limit; a flat of 0, which
+  // copies; and a quotient of 333.3 that truncates.
+  const Case cases[] = {{1000, 500, 250, 4000, 500},  {3999, 500, 500, 4000, 3999},
+                        {4000, 500, 250, 4000, 4000}, {5000, 500, 250, 4000, 4000},
+                        {1000, 0, 250, 4000, 1000},   {1000, 300, 100, 4000, 333}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " * " << c.level << " / " << c.flat);
+    uint16_t s16 = (uint16_t)c.src, f16 = (uint16_t)c.flat, d16 = 1;
+    FlatAt(&s16, &d16, &f16, c.level, c.limit, 1, 1, 2);
+    EXPECT_EQ(d16, c.want);
+    uint32_t s32 = c.src, f32 = c.flat, d32 = 1;
+    FlatAt(&s32, &d32, &f32, c.level, c.limit, 1, 1, 4);
+    EXPECT_EQ(d32, c.want);
+  }
+}
+
+TEST(FrameCalibration, FlatAtMatchesReference) {
+  const int w = 41, h = 19;
+  auto src = RandomFrame<uint16_t>(w, h, 65535, 12);
+  auto flat = RandomFrame<uint16_t>(w, h, 20000, 13);
+  // The level is the darkest possible flat value, so no quotient is brighter than its source.
+  for (auto& v : flat) v = (uint16_t)(v + 20000);
+  flat[4] = 0;
+  src[4] = 123;
+  const uint64_t level = 20000;
+  const uint32_t limit = 50000;
+  std::vector<uint16_t> dst((size_t)w * h);
+  FlatAt(src.data(), dst.data(), flat.data(), level, limit, w, h, 2);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    uint64_t want = src[i];
+    if (src[i] >= limit)
+      want = limit;
+    else if (flat[i] != 0)
+      want = src[i] * level / flat[i];
+    ASSERT_EQ(dst[i], want) << i;
+  }
+}
+
+TEST(FrameCalibration, FlatIsFlatAtTheRoundedMean) {
+  const int w = 37, h = 23;
+  auto s16 = RandomFrame<uint16_t>(w, h, 65535, 14);
+  // Flat values both below and above the mean, so that some quotients are capped.
+  auto f16 = RandomFrame<uint16_t>(w, h, 2000, 15);
+  f16[3] = 0;
+  s16[5] = 65535;
+  std::vector<uint16_t> a16(s16.size(), 1), b16(s16.size(), 2);
+  double mean = 777.6;
+  Flat(s16.data(), a16.data(), f16.data(), &mean, w, h, 2);
+  FlatAt(s16.data(), b16.data(), f16.data(), 778, kSaturated16, w, h, 2);
+  EXPECT_EQ(a16, b16);
+
+  auto s32 = RandomFrame<uint32_t>(w, h, 0xFFFFFFFFu, 16);
+  auto f32 = RandomFrame<uint32_t>(w, h, 0xFFFFFFFFu, 17);
+  f32[3] = 0;
+  s32[5] = 0xFFFFFFFFu;
+  std::vector<uint32_t> a32(s32.size(), 1), b32(s32.size(), 2);
+  mean = 2999999999.6;
+  Flat(s32.data(), a32.data(), f32.data(), &mean, w, h, 4);
+  FlatAt(s32.data(), b32.data(), f32.data(), 3000000000u, kSaturated32, w, h, 4);
+  EXPECT_EQ(a32, b32);
+}
+
 TEST(FrameStatistics, ClippedRectangles) {
   const int w = 6, h = 5;
   std::vector<uint16_t> f((size_t)w * h);
@@ -479,6 +679,12 @@
       EXPECT_EQ(sigmas[k], c.sigma);
     }
     omp_set_num_threads(saved);
+    // A caller that summed the values itself gets the same exact mean and sigma.
+    const ValueSums own = RefSums(f32);
+    double mean = 0, sigma = 0;
+    StatisticsFromSums(n, own.sum, own.squares, &mean, &sigma);
+    EXPECT_EQ(mean, c.mean);
+    EXPECT_EQ(sigma, c.sigma);
   }
   // A sigma that is not representable: within rounding of the true value.
   std::vector<uint16_t> f(3000);
@@ -522,6 +728,28 @@
     EXPECT_EQ(mx, rmx);
     EXPECT_EQ(mean, rmean);
     EXPECT_EQ(sigma, rsigma);
+    // The same frame counted in runs of 1, 2, 3 and more pixels, the last one cut to what is left.
+    // Both tables start at 0 and keep what earlier runs added.
+    std::vector<uint32_t> c0(65536), c1(65536);
+    for (size_t at = 0, run = 1; at < n; at += run, ++run)
+      AddValueCounts16(f.data() + at, std::min(run, n - at), c0.data(), c1.data());
+    for (size_t v = 0; v < c0.size(); ++v) c0[v] += c1[v];
+    EXPECT_EQ(c0, want);
+    mn = mx = 1;
+    mean = sigma = -1;
+    CountStatistics16(c0.data(), n, &mn, &mx, &mean, &sigma);
+    EXPECT_EQ(mn, rmn);
+    EXPECT_EQ(mx, rmx);
+    EXPECT_EQ(mean, rmean);
+    EXPECT_EQ(sigma, rsigma);
+    // And once more from the gathered sums.
+    ValueSums sums;
+    GatherValues16(f.data(), n, &sums);
+    ExpectSums(sums, RefSums(f));
+    mean = sigma = -1;
+    StatisticsFromSums(n, sums.sum, sums.squares, &mean, &sigma);
+    EXPECT_EQ(mean, rmean);
+    EXPECT_EQ(sigma, rsigma);
   }
   unsigned mn = 1, mx = 1;
   double mean = 1, sigma = 1;
@@ -530,6 +758,41 @@
   CountValues16(reinterpret_cast<const uint16_t*>(want.data()), 0, counts.data(), &mn, &mx, &mean, &sigma);
   EXPECT_EQ(mn, 1u);
   EXPECT_EQ(mean, 1.0);
+}
+
+TEST(FrameStatistics, GatheredBinsFollowTheMaximum) {
+  struct Case { uint16_t top; uint32_t shift, bin; };
+  // Up to 12 bits the shift stays 3. From there each further bit of the maximum doubles the bin
+  // width, so the maximum always lies in the upper half of the bins.
+  const Case cases[] = {{0, 3, 0},      {7, 3, 0},    {8, 3, 1},      {4095, 3, 511},
+                        {4096, 4, 256}, {8191, 4, 511}, {8192, 5, 256}, {65535, 7, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    // One bright pixel at the very end of a black frame.
+    std::vector<uint16_t> f(1000);
+    f[999] = c.top;
+    ValueSums sums;
+    GatherValues16(f.data(), f.size(), &sums);
+    EXPECT_EQ(sums.shift, c.shift);
+    EXPECT_EQ(sums.bins[0], c.bin == 0 ? 1000u : 999u);
+    if (c.bin != 0) EXPECT_EQ(sums.bins[c.bin], 1u);
+    ExpectSums(sums, RefSums(f));
+  }
+}
+
+TEST(FrameStatistics, GatheredSumsAreIndependentOfTheThreads) {
+  // More than kTeamWork pixels, so the second pass may split the frame.
+  auto f = RandomFrame<uint16_t>(2048, 1031, 65535, 18);
+  const ValueSums want = RefSums(f);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, std::max(saved, 4)}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    ValueSums sums;
+    GatherValues16(f.data(), f.size(), &sums);
+    ExpectSums(sums, want);
+  }
+  omp_set_num_threads(saved);
 }
 
 TEST(FrameCalibration, FlatQuotientExactForEveryFlatValue) {
